When a command's save fails, the person gets a box saying why. If the autosave then fails for the same reason, the same box appears again, because a failure shown for a command does not count as said. The opposite gap is worse: once the autosave has said a reason, it stays silent about that reason even after the profile is read again or another user is opened, so new changes can go unsaved without a word. The autosave should say a reason once between two loads or good saves, whichever save met it first. Failures of command saves must still always be shown.

The place that decides whether a failed save is shown is `ShowSaveOutcome`. It keeps a set, `autosaveFailuresSaid_`, and a small lambda, `firstTime`, that both the `Failed` and the `TooLarge` cases ask before they open a box. The intent is sound: the autosave runs on its own, so it must not put the same box in front of someone who is typing, while a command that could not save must always say so.

The first problem is in the expression the lambda returns: `reason != SaveReason::Autosave || autosaveFailuresSaid_.insert(why).second`. For a command save the left side is true, so the `||` never evaluates the insertion. The box is shown, but the set learns nothing about it. The next autosave that fails for the same reason finds no entry, inserts one and shows the box a second time.

That sequence is an ordinary one. A page command calls `SaveProfile` after it changes the store, and the autosave exists to write changes that are not on disk yet. A command whose save fails leaves exactly such a change behind, so the autosave probably tries again a moment later and meets the same full disk or the same limit.

The second problem is the lifetime of an entry. The set is cleared when an outcome with status `Saved` or `Unchanged` is handed to `ShowSaveOutcome`, and I see no other moment here at which a reason is forgotten. A reload drops what memory held and reads the file again without going through this function. Opening another user saves the current one inside the session, and whether that good save is ever passed to this function depends on the caller. In either case an old reason can survive into a situation it does not describe.

The effect there is silence rather than noise, which I consider the more serious of the two. Suppose the autosave has said that the disk is full, and the person then reloads the profile and types for ten minutes. If the disk is still full, each autosave fails, `firstTime` finds the reason in the set, and no box appears.

To fix the lifetime I considered clearing the set in the hooks, for example when a reload is chosen. That handles one path and leaves user changes to be found separately, and every new way of loading a profile would need the same care. Putting the user's name in the entry has a similar hole, because going to another user and back would find the old entry again.

The session already has a value that fits. `MatchedEpoch()` is declared as the count of saves and loads after which the store and the file agree. If that count is part of what the set stores, an entry stops matching as soon as a save goes through or a profile is loaded, whether or not anyone reports it to this function. This rests on a failed save not advancing the count. The declaration says so in effect, since a failed save does not make the file match, but it still has to be checked in the session's own code.

So I introduce `FailureKey`, which turns an outcome into the text the set compares: the epoch, the kind of failure and, for a disk failure, the system's reason. It returns nothing for the four statuses that have no failure to show. For a refusal over a limit it uses the word for the limit and not the figures, as the present code does, because the figures may change with every line typed and would make each attempt look new.

With the key in one function, `ShowSaveOutcome` no longer needs a switch in which two cases repeat the same question. It handles the good save and the unwritten backup copy first, then asks for the key and returns if there is none. After that it always inserts the key, and only then considers who made the save. Doing the insertion unconditionally, in a statement of its own, is what cures the first problem, since no short circuit can skip it any more.

Take a concrete case with the epoch at 7. A command save fails with the reason "No space left on device", and the autosave fails with the same reason soon after. Under the present lines the command shows the box without touching the set, and the autosave inserts the reason and shows the box again, which makes two boxes. Under the new lines the command inserts "7 file No space left on device" and shows the box, the autosave's insertion of the same key reports that it is already there, and one box is shown.

For the other direction, let the autosave fail with that reason at epoch 7 and let the profile then be reloaded, which brings the epoch to 8. Today the set still holds "No space left on device", so the next failing autosave says nothing. With the new key the next failure is "8 file No space left on device", which is not in the set, so the person is told. A third attempt at epoch 8 is quiet again.

Several things have to stay as they are. A command failure is shown even when the autosave has already said the same reason, because the condition lets every save through that is not an autosave. Passing the line limit and passing the size limit remain two separate reasons. The backup copy notice keeps its own flag and its once-a-run rule, and it still appears only after a save that went through. The boxes also keep their words: `ShowSaveFailure` calls `ShowFileError` with `Msg::FileNotSaved` for a disk failure and uses `TooLargeBox` for a limit, as the switch does now.

I keep the `clear()` on a good or unchanged save, although the epoch makes it nearly redundant. It keeps the set from collecting keys of past epochs, and it preserves today's behaviour for an unchanged save even if that does not advance the count. Keys from an earlier epoch can stay in the set until the next reported good save, but they are a few short strings that can no longer match anything. The key is also inserted before the box opens, as now, so a box that runs its own event loop cannot let a second report of the same failure through.

Tests should pin down both directions with a `Dialogs` that counts boxes. A failing command save followed by a failing autosave with the same reason gives one box, and the same pair in the opposite order gives two. An autosave failure, a reload and another autosave failure give two boxes, and so does the same sequence with a change of user in place of the reload. An autosave that fails for a different reason than the command did must still be shown, and a command that passes the line limit followed by an autosave that also passes it must give a single box.

@@ -2,8 +2,10 @@
  * Builds the state the pages share and wires the profile session's questions and the autosave to
  * the user's message boxes. The constructor hooks the session's reload and changed-on-disk
  * callbacks, then creates the autosave. The autosave, like SaveProfile for command saves, reports
- * through ShowSaveOutcome. CommandDone turns a finished command into a named step, filling in the
- * page, goal and session from the window's state when they are not given.
+ * through ShowSaveOutcome, which remembers every failure it shows: the autosave stays quiet about
+ * a reason already said, by either of them, until a save goes through or a profile is loaded.
+ * CommandDone turns a finished command into a named step, filling in the page, goal and session
+ * from the window's state when they are not given.
  */
 #include "ui/app_context.h"
 
@@ -11,6 +13,9 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QLocale>
+
+#include <optional>
+#include <utility>
 
 #include "ui/message_boxes.h"
 
@@ -59,6 +64,8 @@
   autosave->canSaveNow = [] {
     return !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
   };
+  // Reported as soon as the save returns, so the session's count of saves and loads is still the
+  // one the save failed under (FailureKey).
   autosave->report = [this](const SaveOutcome &outcome) {
     ShowSaveOutcome(outcome, SaveReason::Autosave);
   };
@@ -90,11 +97,36 @@
 
 bool AppContext::SaveProfile() {
   const SaveOutcome outcome = session.Save(SaveReason::Command);
+  // A failure shown here counts as said: the autosave, which soon tries the same change again,
+  // does not repeat the box.
   ShowSaveOutcome(outcome, SaveReason::Command);
   return outcome.Ok();
 }
 
 namespace {
+
+// What a failure is remembered by once it was said; nothing for an outcome without a failure to
+// show. The session's count of saves and loads is part of it: after a good save, a reload or a
+// change of user the same reason concerns other changes, so it is news again, even when nobody
+// reported that save or load here.
+std::optional<QString> FailureKey(const ProfileSession &session, const SaveOutcome &outcome) {
+  using Status = SaveOutcome::Status;
+  const QString epoch = QString::number(session.MatchedEpoch());
+  switch (outcome.status) {
+  case Status::Failed:
+    return QString(epoch + QStringLiteral(" file ") + outcome.write.reason);
+  case Status::TooLarge:
+    // The kind of limit, not the figures: those may change with every line typed.
+    return QString(epoch + (outcome.TooManyLines() ? QStringLiteral(" lines")
+                                                   : QStringLiteral(" bytes")));
+  case Status::Saved:
+  case Status::Unchanged:
+  case Status::NoProfile:
+  case Status::HeldBack:
+    break;
+  }
+  return std::nullopt;
+}
 
 // The box that says which limit a save would pass, with its words' arguments.
 std::pair<Msg, QStringList> TooLargeBox(const ProfileSession &session,
@@ -111,6 +143,18 @@
            QString::number(kMaxReadFileMiB)}};
 }
 
+// Shows the box of a save that failed or was refused over a limit; only for an outcome that has
+// a FailureKey.
+void ShowSaveFailure(const AppContext &context, const SaveOutcome &outcome) {
+  const QString &code = context.language.LanguageCode;
+  if (outcome.status == SaveOutcome::Status::Failed) {
+    ShowFileError(context.dialogs, code, Msg::FileNotSaved, outcome.write);
+    return;
+  }
+  const auto [id, args] = TooLargeBox(context.session, outcome);
+  ShowMessage(context.dialogs, code, id, args);
+}
+
 } // namespace
 
 QString AppContext::TooLargeText(const SaveOutcome &outcome) const {
@@ -125,37 +169,19 @@
   // shown again.
   if (outcome.status == Status::Saved || outcome.status == Status::Unchanged)
     autosaveFailuresSaid_.clear();
-  // The autosave says a failure once for each reason until a save goes through again.
-  const auto firstTime = [&](const QString &why) {
-    // Command saves always show their failure; an autosave shows it only when its reason is newly
-    // inserted into the set.
-    return reason != SaveReason::Autosave || autosaveFailuresSaid_.insert(why).second;
-  };
-  switch (outcome.status) {
-  case Status::Saved:
-    // A copy that could not be written is said once a run, after its save went through.
-    if (!outcome.backupCopy && !backupFailureReported) {
-      backupFailureReported = true;
-      ShowFileError(dialogs, language.LanguageCode, Msg::BackupNotWritten, outcome.backupCopy);
-    }
+  // A copy that could not be written is said once a run, after its save went through.
+  if (outcome.status == Status::Saved && !outcome.backupCopy && !backupFailureReported) {
+    backupFailureReported = true;
+    ShowFileError(dialogs, language.LanguageCode, Msg::BackupNotWritten, outcome.backupCopy);
+  }
+  const std::optional<QString> key = FailureKey(session, outcome);
+  if (!key)
     return;
-  case Status::Failed:
-    if (firstTime(outcome.write.reason))
-      ShowFileError(dialogs, language.LanguageCode, Msg::FileNotSaved, outcome.write);
-    return;
-  case Status::TooLarge:
-    // For a refusal over a limit, the once-only key is the kind of limit (lines or bytes) rather
-    // than a file reason.
-    if (firstTime(outcome.TooManyLines() ? QStringLiteral("lines") : QStringLiteral("bytes"))) {
-      const auto [id, args] = TooLargeBox(session, outcome);
-      ShowMessage(dialogs, language.LanguageCode, id, args);
-    }
-    return;
-  case Status::Unchanged:
-  case Status::NoProfile:
-  case Status::HeldBack:
-    return;
-  }
+  // Noted whichever save met it, and before the box opens: the person is about to read it.
+  const bool news = autosaveFailuresSaid_.insert(*key).second;
+  // Only the autosave keeps quiet about what was said; any other save always shows its failure.
+  if (news || reason != SaveReason::Autosave)
+    ShowSaveFailure(*this, outcome);
 }
 
 } // namespace aimwright
